When a call passes a positional-only parameter by keyword and the signature has no `**kwargs`, the TypeError says "got an unexpected keyword argument". That misleads, because the name does stand in the signature. The error should say that positional-only arguments were passed as keywords and name all of them at once, worded as the interpreter does. An unknown keyword that comes first should still be reported as today.

In `bind`, each keyword is looked up with `find_param`. If the index falls below `sig.positional_only`, it is overwritten with -1. From there on, a positional-only name and a name the signature has never heard of are the same case. With `sig.var_keywords` set that is right, because the name may legitimately go into the extra dict. Without it, both end in the "got an unexpected keyword argument" text. The cause of the misleading message is therefore that the reason for the refusal is thrown away just before the message is chosen.

Take a signature displayed as `f()` with positional-only `a` and `b` and no `**kwargs`. Calling it with a=1, b=2 now gives "f() got an unexpected keyword argument 'a'". The reader sees `a` in the signature and has to guess what is wrong, and `b` is not mentioned at all. I want "f() got some positional-only arguments passed as keyword arguments: 'a, b'", which is how the interpreter words it for a Python function, including the single pair of quotes around the joined names.

I keep the outcome of the index test in a local bool and still set `i` to -1, so the path into the extra dict does not change. Only the refusal branch consults the bool. Building the message belongs in a helper in the anonymous namespace that returns false, so that `bind` can return the call itself. Simply swapping the text for the current key would be shorter, but a caller who passed two such names would then fix one and run into the same error again. The helper therefore goes through the positional-only parameters in signature order and checks each against `kwnames`, so the names read the same whatever order the call used. The nested loop repeats lookups, but it runs only when the call is already failing.

When a call mixes both mistakes, the first refused keyword decides. With zzz=1, a=2 the error remains the unexpected-keyword one for `zzz`, while a=2, zzz=1 now gets the positional-only text. Scanning for positional-only names before every refusal would also change the first of these, and I prefer to leave errors about truly unknown names alone. A call that fills `a` by position and passes `a` by keyword as well also gets the new text, since the index test comes before any look at the slot. The exception class stays TypeError. Building the string can throw on allocation failure, but `extra` is still null in this branch, so nothing leaks, and `py::call` and `py::call_tuple` run the binding under `guard`.

Tests should pin the full text for one and for two positional-only names, the signature order when the call reverses them, and both orders of the mixed case. One more should confirm that a signature with `**kw` still accepts such a name into its dict. I still have to check whether any existing test expects the old wording for a positional-only name.

@@ -75,6 +75,24 @@
   return -1;
 }
 
+// Names all positional-only parameters found in kwnames, in the order of the signature and, like
+// the interpreter, inside one pair of quotes: 'a, b'.
+bool positional_only_by_keyword(const Signature& sig, PyObject* kwnames) {
+  std::string names;
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (int i = 0; i < sig.positional_only; ++i) {
+    for (Py_ssize_t j = 0; j < nkw; ++j) {
+      if (find_param(sig, PyTuple_GET_ITEM(kwnames, j)) != i) continue;
+      if (!names.empty()) names += ", ";
+      names += sig.names[i];
+      break;
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "%s got some positional-only arguments passed as keyword arguments: '%s'", sig.display,
+               names.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out,
@@ -92,12 +110,15 @@
       // args[1] and c is args[2].
       PyObject* value = args[nargs + j];
       int i = find_param(sig, key);
-      // A positional-only name given by keyword is treated as unknown: it goes into the extra dict
-      // or is refused.
-      if (i >= 0 && i < sig.positional_only) i = -1;
+      // A positional-only name given by keyword fills no slot: it goes into the extra dict like an
+      // unknown one, or is refused with an error of its own.
+      const bool positional_only = i >= 0 && i < sig.positional_only;
+      if (positional_only) i = -1;
       if (i < 0) {
         if (!sig.var_keywords) {
           Py_XDECREF(extra);
+          // The first refused keyword decides which error is raised.
+          if (positional_only) return positional_only_by_keyword(sig, kwnames);
           PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
           return false;
         }
